Several checks in the renderer logic tests can pass although the code they test is wrong. Command line cases inherit option values from the parse before them, a wrong rate fraction can still match, and the clock test can take the driven clock for real time on a recently booted machine. The sheet test ignores the left and top edges, and the font test misses pixels drawn left of or above the cell. Each of these checks should fail when the behaviour it describes is broken, and the whole suite must still pass with the program as it is.

These checks share one fault: their condition is weaker than the comment or test name next to them claims. The code under test is probably right in each case, so I expect no test to start failing. What I want is for a later mistake in that code to be noticed here, which today depends on luck or on the machine.

The clearest case is the command line. The test parses "30000/1001" into `o` and expects `o.rate` to be "30000/1001". It then parses `--fps=29.97` into the same `o` and expects the same text. If the second parse accepted the argument but never stored a rate, `o.rate` would still hold the value from the first parse and the check would pass. Nothing in these lines clears `o` between the two calls, and whether `parseArguments` does so itself still has to be checked. A test should not rest on that anyway.

The parse with "--" has the same weakness in a milder form. The parse before it is a still, so `o.mode` may already be `Mode::Still` when the new arguments are read. I will assign `Options()` to `o` before each of these parses. With a fresh object the rate starts empty, so a parse of 29.97 that stores nothing leaves "" and the comparison fails. Assigning a fresh object also keeps the existing `ASSERT_TRUE` calls as they are, so a failed parse still stops the test at once.

The rate fractions are compared through a packed number. For "25" the test expects `num * 100 + den` to equal 2501. The right pair, 25 and 1, gives 2501, but so does the wrong pair 24 and 101, since 2400 + 101 is also 2501. The packing is only unique while the denominator stays below the multiplier, and nothing checks that it does. Comparing `num` with 25 and `den` with 1 separately rejects the wrong pair, and a failure then names the part that is off. A larger multiplier would only move the collision elsewhere, so I prefer two plain comparisons for all three accepted texts.

The clock test is the most interesting one, because its strength depends on how long the machine has been up. The module is shown `kDrivenClockStart + 123`, and `kDrivenClockStart` is 1000 seconds. On Linux the monotonic clock roughly counts from boot, so `realStart` is small on a fresh machine, such as a newly started build container host.

Suppose `realStart` is 600 seconds. If the host's own clock were driven by mistake, it would read about 1000 seconds. The present check only asks that this is at least 600, so it passes. The same holds for `steadyNow()` after the release, which has no upper bound at all. On a machine that has been up for two hours, `realStart` is 7200 seconds and both mistakes would be caught. The same test therefore checks different things on different machines.

An upper bound alone is not quite enough. The existing bound on `clockGettime(CLOCK_MONOTONIC)` allows less than a minute after `realStart`. With `realStart` at 970 seconds, a module still stuck on the driven reading would be only 30 seconds ahead, which is inside that minute. The fixed reading can come close to real time, so the test needs a reading that cannot.

I will therefore show the module two readings in turn. The first stays `kDrivenClockStart + 123`, so the existing check is kept in full. The second is `realStart` plus an hour, and it is the one still set when the host's clock is read and when the block ends. With `realStart` at 970 seconds, that reading is 4570 seconds, so a clock left driven by mistake is 3600 seconds ahead and fails the one-minute bound. Using only the second reading would be shorter, but it would give up the check at the fixed start. The host's clock and both probe functions after the release each get a lower and an upper bound. The one-minute allowance already exists for one of them, so I am not making the test more sensitive to a slow machine than it is now.

The sheet test says that tiles stay on the sheet, yet it only looks at the right and bottom edges of the picture. A layout that placed the first column at `labelX` and `pictureX` of -10 would satisfy `pictureX + c.width <= s.width` easily. I will require the label's corner and the picture's left edge to be at least 0, and hold the label to the right edge as well. The overlap check already treats the label as `c.width` wide, so this uses the same assumption. The picture's top needs no check of its own, because `pictureY` is tied to `labelY + s.labelHeight`.

The font test draws each character at the corner of an image that is exactly one cell in size. `drawText` clips to the image, so a pixel drawn at x = -1 disappears before the loop can see it. A glyph shifted left by one column would lose that column and pass as long as something remained lit. I will draw at (`kCellWidth`, `kCellHeight`) in an image three cells wide and three cells high. With a cell of 6 by 10 pixels, the correct glyph occupies x from 6 to 10 and y from 10 to 18, and a stray pixel at x = 5 becomes visible and fails. I considered a margin of a single pixel, but a whole cell on every side also covers a larger offset and needs no further constant.

Two comments have to follow. The one above `realStart` calls it a lower bound for the checks after release, while it will also anchor the second reading and the upper bounds. The font comment describes an image of exactly one cell, which will no longer be true.

I would confirm the result by running the suite unchanged against the present program. To see each check fail for the right reason, it helps to break the behaviour on purpose for a moment, for example by leaving out the call that releases the module's clock or by shifting the drawn glyph one column to the left.

@@ -144,6 +144,9 @@
     EXPECT_EQ(o.height, 0);
     ASSERT_EQ(o.settings.size(), 1u);
 
+    // Each parse from here on starts from fresh options, so a value stored by the one before it
+    // cannot pass for its own.
+    o = Options();
     // After "--" everything is a file name, even what looks like an option.
     ASSERT_TRUE(parseArguments({"--look", "2", "--", "-in.png", "--list.png"}, o, error)) << error;
     EXPECT_EQ(int(o.mode), int(Mode::Still));
@@ -152,13 +155,16 @@
     // Options placed before the "--" still count.
     EXPECT_EQ(o.look, "2");
 
+    o = Options();
     ASSERT_TRUE(parseArguments({"in.mp4", "out.mp4", "--fps", "30000/1001"}, o, error)) << error;
     // The rate is kept as text beside the number, since 30000/1001 has no exact decimal form; fps
     // is only its quotient, about 29.97003.
     EXPECT_EQ(o.rate, "30000/1001");
     EXPECT_NEAR(o.fps, 29.97003, 1e-5);
     // The usual short form 29.97 is turned into the exact fraction. Kept as 2997/100 it would
-    // drift slowly from material at the true rate.
+    // drift slowly from material at the true rate. The text expected is the one just parsed, so
+    // the fresh options matter most here.
+    o = Options();
     ASSERT_TRUE(parseArguments({"in.mp4", "out.mp4", "--fps=29.97"}, o, error)) << error;
     EXPECT_EQ(o.rate, "30000/1001");
 }
@@ -388,14 +394,18 @@
     EXPECT_EQ(drivenClockAt(0, 3, 125, 10), 240000000);  // 12.5 fps
     long long num = 0, den = 0;
     EXPECT_TRUE(rateFraction("30000/1001", num, den));
-    // Both parts are packed into one number so that a single check covers them.
-    EXPECT_EQ(num * 10000 + den, 30000LL * 10000 + 1001);
+    // The two parts are compared one by one: packed into a single number, a wrong pair could
+    // still come to the right total.
+    EXPECT_EQ(num, 30000);
+    EXPECT_EQ(den, 1001);
     EXPECT_TRUE(rateFraction("12.5", num, den));
     // A decimal becomes digits over a power of ten and is not reduced: 12.5 gives 125/10, not
     // 25/2.
-    EXPECT_EQ(num * 100 + den, 125 * 100 + 10);
+    EXPECT_EQ(num, 125);
+    EXPECT_EQ(den, 10);
     EXPECT_TRUE(rateFraction("25", num, den));
-    EXPECT_EQ(num * 100 + den, 25 * 100 + 1);
+    EXPECT_EQ(num, 25);
+    EXPECT_EQ(den, 1);
     for (const char* bad : {"0/0", "", "x", "25/0", "-25"}) EXPECT_FALSE(rateFraction(bad, num, den)) << bad;
 }
 
@@ -414,20 +424,24 @@
     auto steadyNow = reinterpret_cast<int64_t (*)()>(dlsym(handle, "probeSteadyNow"));
     auto clockGettime = reinterpret_cast<int64_t (*)(int)>(dlsym(handle, "probeClockGettime"));
     ASSERT_TRUE(steadyNow && clockGettime);
-    // Read before the clock is driven, so it is real time and serves as the lower bound for the
-    // checks after release.
+    // Read before the clock is driven, so it is real time. Every later reading of real time must
+    // lie between this one and a minute after it.
     const int64_t realStart = clockGettime(CLOCK_MONOTONIC);
+    const int64_t minute = int64_t(60) * 1000000000;
     {
         // Lives only in this inner block; leaving the block is what releases the module's clock.
         ffglhost::ModuleClock clock;
         ASSERT_TRUE(clock.drive(module, error)) << error;
         EXPECT_TRUE(clock.driving());
         // The added 123 shows that the module sees the value set here and not merely the starting
-        // value.
-        ffglhost::ModuleClock::set(ffglhost::kDrivenClockStart + 123);
-        EXPECT_EQ(steadyNow(), ffglhost::kDrivenClockStart + 123);
-        for (int id : {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_BOOTTIME})
-            EXPECT_EQ(clockGettime(id), ffglhost::kDrivenClockStart + 123) << id;
+        // value. The second reading is an hour ahead of real time and stays set: the fixed start
+        // may be close to the real clock of a machine that booted a short while ago.
+        for (int64_t reading : {ffglhost::kDrivenClockStart + 123, realStart + 60 * minute}) {
+            ffglhost::ModuleClock::set(reading);
+            EXPECT_EQ(steadyNow(), reading);
+            for (int id : {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_BOOTTIME})
+                EXPECT_EQ(clockGettime(id), reading) << id;
+        }
         // The wall clock is the system's own, seconds since 1970.
         timespec wall{};
         clock_gettime(CLOCK_REALTIME, &wall);
@@ -435,13 +449,18 @@
         // calls.
         EXPECT_NEAR(double(clockGettime(CLOCK_REALTIME)) * 1e-9, double(wall.tv_sec), 5.0);
         // The host's own clock is untouched.
-        EXPECT_GE(std::chrono::steady_clock::now().time_since_epoch().count(), realStart);
-    }
-    EXPECT_GE(steadyNow(), realStart);
-    EXPECT_GE(clockGettime(CLOCK_MONOTONIC), realStart);
-    // Also bounded from above: a reading within a minute of the start is real time, not just some
-    // larger number.
-    EXPECT_LT(clockGettime(CLOCK_MONOTONIC) - realStart, int64_t(60) * 1000000000);
+        const int64_t hostNow = std::chrono::steady_clock::now().time_since_epoch().count();
+        EXPECT_GE(hostNow, realStart);
+        EXPECT_LT(hostNow - realStart, minute);
+    }
+    // Also bounded from above: a reading within a minute of the start is real time, not the driven
+    // reading left in place, which is an hour ahead.
+    const int64_t steadyAfter = steadyNow();
+    EXPECT_GE(steadyAfter, realStart);
+    EXPECT_LT(steadyAfter - realStart, minute);
+    const int64_t gettimeAfter = clockGettime(CLOCK_MONOTONIC);
+    EXPECT_GE(gettimeAfter, realStart);
+    EXPECT_LT(gettimeAfter - realStart, minute);
     // Gives back the reference taken by dlopen above, which RTLD_NOLOAD counts like any other.
     dlclose(handle);
 }
@@ -463,6 +482,12 @@
             const TilePlace& a = s.tiles[i];
             // The label sits directly on top of its picture, with no gap between them.
             EXPECT_EQ(a.pictureY, a.labelY + s.labelHeight);
+            // All four edges of the sheet count, so a negative corner is as wrong as one too far
+            // to the right.
+            EXPECT_GE(a.labelX, 0);
+            EXPECT_GE(a.labelY, 0);
+            EXPECT_GE(a.pictureX, 0);
+            EXPECT_LE(a.labelX + c.width, s.width);
             EXPECT_LE(a.pictureX + c.width, s.width);
             EXPECT_LE(a.pictureY + c.height, s.height);
             for (size_t j = i + 1; j < s.tiles.size(); ++j) {
@@ -482,20 +507,23 @@
     // From '!' to '~'. The space, 32, is left out because a blank glyph would fail the check for
     // lit pixels.
     for (char c = 33; c < 127; ++c) {
-        // Exactly one cell in size. The count below reads alpha, so it relies on a new image being
-        // fully transparent.
-        Image cell(kCellWidth, kCellHeight);
+        // Three cells each way, with the character drawn in the middle one: a pixel that strays
+        // out of its cell on any side is then seen here and not clipped away. The count below
+        // reads alpha, so it relies on a new image being fully transparent.
+        Image area(3 * kCellWidth, 3 * kCellHeight);
         const uint8_t white[4] = {255, 255, 255, 255};
-        drawText(cell, 0, 0, std::string(1, c), 1, white);
+        drawText(area, kCellWidth, kCellHeight, std::string(1, c), 1, white);
         int lit = 0;
-        for (int y = 0; y < kCellHeight; ++y)
-            for (int x = 0; x < kCellWidth; ++x)
-                if (cell.pixel(x, y)[3]) {
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                if (area.pixel(x, y)[3]) {
                     ++lit;
+                    EXPECT_GE(x, kCellWidth) << c;
+                    EXPECT_GE(y, kCellHeight) << c;
                     // The rest of the cell is the gap to the next character and must stay clear,
                     // or neighbouring letters would touch.
-                    EXPECT_LT(x, kGlyphWidth) << c;
-                    EXPECT_LT(y, kGlyphHeight) << c;
+                    EXPECT_LT(x, kCellWidth + kGlyphWidth) << c;
+                    EXPECT_LT(y, kCellHeight + kGlyphHeight) << c;
                 }
         EXPECT_GT(lit, 0) << "glyph '" << c << "' is empty";
     }
